Several bridge protocol tests misbehave when the program's answer lacks what they read. A reply without the expected key leads to undefined behaviour instead of a clean failure. So does a wait limit request that gets no reply. The test for refused origins can pass on the error text left by the previous entry.

In these cases the test should fail, and where a reply is missing a key, the failure should print that reply. Reply text that is not a JSON object should not count as "no reply". A refused origin should be named in its own error. No check may become weaker.

The weakness is in how the tests read an answer, not in the handler. In the refusal loop and in the id loop, `answer` is a `const json` that is indexed with `operator[]`. On a const object, indexing with a missing key is undefined behaviour, as the comment in the refusal loop itself says. That comment guards "error" with an `ASSERT_TRUE`, but the lines below it also read "code", "message" and "jsonrpc", and nothing guards those three keys.

The id loop has no guard at all. Suppose the handler answers the version request with an error. The reply then has no "result", and `answer["result"]["version"]` looks up a missing key in a const object. Depending on the build, that can abort the whole test program or read garbage, and neither tells a maintainer which reply was wrong.

The id `null` needs more care than the others. Take the reply `{"jsonrpc":"2.0","result":{"version":"9.9.9"}}`, which has lost its id. Under the present lines `answer["id"]` is undefined. Making `answer` non-const would be worse: indexing would insert a null, the null would equal `json::parse("null")`, and the check would pass. With the new lines the same reply gives the failure `no "id" in the reply` followed by the reply itself, so a missing id and a null id stay distinct.

I therefore want one small helper in the fixture, `field`, which takes the reply and the keys to follow. At each step it asks `contains`, which is false for a missing key and also for a value that is no object. When a key is absent it calls `ADD_FAILURE` with the key and the whole reply, then returns a null so that the test can go on. The null does no harm, because the failure is already recorded even if a later comparison happens to accept null.

The other obvious choice is `at()`, which throws on a missing key. It is safe, but the exception ends the test at the first bad row and its message does not include the reply. An `ASSERT_TRUE` before each lookup would print the reply but would need a line per key, and it would also stop the loop. With `field`, one wrong row in the refusal table no longer hides the rows after it, nor the final check that no request reached the pad. The fatal check on "error" can go, since `field` makes the same demand on the way to "code" and "message".

The message check needs a small adjustment. It calls `get<std::string>()` today, which throws when the value is not a string, and after a missing key `field` would hand it a null. I split it into two expectations: the value is a string, and it is not the empty string. Together they demand what the old line demanded, and they print the reply if they fail.

The `reply` function has a related ambiguity. It returns a null `json` for "no reply", but the text `null` parses to the very same value, so a handler that sent `null` for a notification would look silent. I keep the null for an empty string and expect any other text to parse to an object. The handler's replies are JSON-RPC results and errors, which are single objects, so a correct reply is unaffected.

The wait limit test dereferences `reply` directly on the step returned by `handler.take`. If that optional is empty, this is undefined behaviour too, before any JSON is involved. Here a fatal check is right, because without a reply there is nothing to parse. I keep the step in a variable, assert that it has a reply, and then read "previous" through `field`. The expected value is still 0, and the request that follows must still carry the limit of 1500.

The origins loop has the same kind of fault in another form: it can read text that the current call did not write. `error` is shared by all iterations and never emptied. If `parseOrigins` refused `https://` without setting a message, the text left by `ftp://x` would still contain "is not an origin" and the check would pass. Clearing `error` at the start of each iteration leaves it empty in that case, so the search fails. The contract of `parseOrigins` also says that the bad entry is given in `error`, so I check that the message contains `bad`. This ties each message to its own entry, and both checks print the entry and the text.

For a correct bridge every test should still pass, because the expected codes, ids, version and limits are the same as before. What the tests now pin down is that the key, the reply or the message is really there before its value counts. The helper needs nothing beyond the JSON and test libraries that the file already uses, and no production code has to change with it.

@@ -66,7 +66,24 @@
     const std::string out = handler.handle(text);
     // A null value stands for "no reply", which the notification test relies on. A reply that is
     // not valid JSON makes the parse throw, and that fails the test.
-    return out.empty() ? json() : json::parse(out);
+    if (out.empty()) return json();
+    json answer = json::parse(out);
+    // The text "null" would parse to that same null value, so any reply has to be an object.
+    EXPECT_TRUE(answer.is_object()) << out;
+    return answer;
+  }
+  // Follows the keys from the reply inwards and gives the value found there. A missing key fails
+  // the test and prints the whole reply; the null handed back then only lets the test go on.
+  static json field(const json& answer, std::initializer_list<const char*> keys) {
+    const json* value = &answer;
+    for (const char* key : keys) {
+      if (!value->contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" in the reply " << answer;
+        return json();
+      }
+      value = &value->at(key);
+    }
+    return *value;
   }
   RecordingPad pad_;
   RpcContext context_;
@@ -136,13 +153,14 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.request);
     const json answer = reply(row.request);
-    // Has to stop the test here: reading a missing key of a const json object is undefined
-    // behaviour, so the lines below need "error" to be present.
-    ASSERT_TRUE(answer.contains("error")) << answer;
-    EXPECT_EQ(answer["error"]["code"], row.code);
+    // Read through field(), as operator[] with a missing key of a const json object is undefined
+    // behaviour. A bad reply fails its own row, and the rows after it are still tried.
+    EXPECT_EQ(field(answer, {"error", "code"}), row.code);
     // The wording is left open; callers are meant to act on the code.
-    EXPECT_FALSE(answer["error"]["message"].get<std::string>().empty());
-    EXPECT_EQ(answer["jsonrpc"], "2.0");
+    const json message = field(answer, {"error", "message"});
+    EXPECT_TRUE(message.is_string()) << answer;
+    EXPECT_NE(message, json("")) << answer;
+    EXPECT_EQ(field(answer, {"jsonrpc"}), "2.0");
   }
   // Checked once after the loop, since the same pad served every row: a single request that
   // slipped through would show here.
@@ -158,8 +176,9 @@
     const json answer =
         reply(std::string(R"({"jsonrpc":"2.0","method":"version","id":)") + id + "}");
     // Compares parsed values, not spelling, so 1e300 may be written differently in the reply.
-    EXPECT_EQ(answer["id"], json::parse(id));
-    EXPECT_EQ(answer["result"]["version"], "9.9.9");
+    // field() asks for the key itself, so a reply without an id does not pass for the id null.
+    EXPECT_EQ(field(answer, {"id"}), json::parse(id));
+    EXPECT_EQ(field(answer, {"result", "version"}), "9.9.9");
   }
 }
 
@@ -214,12 +233,13 @@
     EXPECT_EQ(take("{}", method).method, method);
   }
   // The wait limit is this connection's, for its calls that follow.
-  const json previous = json::parse(*handler
-                                         .take(R"({"jsonrpc":"2.0","id":1,"method":"setWaitLimit",
-                                                   "params":{"milliseconds":1500}})")
-                                         .reply);
+  const RpcStep limit = handler.take(
+      R"({"jsonrpc":"2.0","id":1,"method":"setWaitLimit","params":{"milliseconds":1500}})");
+  // Has to stop the test here: without a reply there is nothing to parse below.
+  ASSERT_TRUE(limit.reply);
+  const json previous = field(json::parse(*limit.reply), {"result", "previous"});
   // 0 means no limit had been set on this connection before.
-  EXPECT_EQ(previous["result"]["previous"], 0);
+  EXPECT_EQ(previous, 0);
   EXPECT_EQ(take("{}", "keypad").waitLimit, 1500);
 }
 
@@ -318,8 +338,12 @@
   // number, an underscore in the host, a malformed IPv6 address, and a port of six digits.
   for (const char* bad : {"pos.example.com", "ftp://x", "https://", "https://x/path",
                           "https://x:port", "https://a_b", "https://[zz]", "https://x:123456"}) {
+    // Emptied for each entry, so the message of the one before cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(parseOrigins(bad, &error)) << bad;
-    EXPECT_NE(error.find("is not an origin"), std::string::npos);
+    EXPECT_NE(error.find("is not an origin"), std::string::npos) << bad << ": " << error;
+    // The message names the bad entry, so that it can be found in a long setting.
+    EXPECT_NE(error.find(bad), std::string::npos) << bad << ": " << error;
   }
   for (const char* good : {"127.0.0.1", "::1", "[::1]"}) EXPECT_TRUE(loopbackListenAddress(good));
   for (const char* bad : {"0.0.0.0", "::", "192.168.1.5", "localhost", "127.0.0.2"}) {
